The hero pictures for checking by eye are painted at one pixel per editor unit, 1100 by 434. Nobody can judge from them how the field arc and pendulum look on a high-density screen. We want extra hero pictures at 150 and 200 percent, both drawn and with the plate and pendulum artwork. The existing pictures must keep their names, size and look.

paintHero creates a software image of exactly 1100 by 434 pixels and paints into it without a transform, so one unit of the displays' layout is always one pixel. shoot passes only withPlate along, so a test has no way to ask for a denser picture. On a screen that runs at 150 or 200 percent, the same components are painted through a scaling transform. Thin strokes, text edges and stretched artwork can look different there, and the pictures give a reviewer nothing to judge that by.

The simplest faithful way is to give paintHero a scale, size the image by it and add a scaling transform to the Graphics before anything is painted. Everything after that keeps its 1100 by 434 coordinates, including the rectangle that the plate is drawn into. Giving the components larger bounds would be wrong, because that tests a different layout and not a denser screen. Enlarging the finished image would only blur the pixels that are already there.

In shoot the scale becomes a last parameter with a default of 1.0f, so calls that omit it stay valid. For those calls the image is still 1100 by 434 and the transform is the identity, so the output should not change. With a scale of 1.5f the image becomes 1650 by 651, and with 2.0f it becomes 2200 by 868. Both pairs are whole numbers, so roundToInt hides no partial row or column at the edge. Today a call such as shoot("x.png", 1.08f, 0.02f) can only give 1100 by 434, whatever the reviewer wants to look at.

For the new test I take a rate of 1.08f with a phase of 0.02f. Since 0.02f minus 0.1f is negative, shoot first stores 1.92f and then 0.02f, so the pendulum crosses a beat and the flash is in the picture. Hover index 2 is set as well, because what the arc shows on hover probably includes fine detail that is worth seeing at a higher density. The drawn pictures have to come before the artwork ones, because useImages hands the pendulum its images and the test does not take them back. The file names carry the percentage and whether the plate is used, so the four pictures do not overwrite one another.

The test can pin down only that writeTestImage succeeds, since it returns false when a picture could not be written. Whether the result looks right remains a matter for a person, which is the purpose of these pictures. If either display keeps a pre-rendered layer at a fixed pixel size, it will probably look soft at 200 percent. That still has to be checked in the pictures, and it is the kind of flaw they should reveal.

@@ -25,13 +25,16 @@
 using quill::FieldArcTestAccess;
 
 // The hero as the displays sit in it: a dark backdrop (or the stand-in plate), the arc over the
-// whole area and the pendulum in its slot.
-juce::Image paintHero(FieldArc& arc, PendulumDisplay& pendulum, bool withPlate)
+// whole area and the pendulum in its slot. The layout is always 1100 x 434; `scale` is how many
+// pixels the picture has to each unit of it, as on a screen of that display scale.
+juce::Image paintHero(FieldArc& arc, PendulumDisplay& pendulum, bool withPlate, float scale)
 {
     const auto plate = quill::testing::makeHeroPlate();
     FieldArcTestAccess::usePlate(arc, withPlate ? plate : juce::Image());
-    juce::Image image(juce::Image::ARGB, 1100, 434, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(1100.0f * scale),
+                      juce::roundToInt(434.0f * scale), true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
     if (withPlate)
     {
         g.drawImage(plate, {0.0f, 0.0f, 1100.0f, 434.0f});
@@ -70,8 +73,10 @@
     }
 
     // Sets the display as the audio would have left it, beats the pendulum to `phase` (a beat
-    // crossed on the way, so the flash shows) and writes the hero's picture.
-    void shoot(const juce::String& name, float rate, float phase, bool withPlate = false)
+    // crossed on the way, so the flash shows) and writes the hero's picture at display scale
+    // `scale`.
+    void shoot(const juce::String& name, float rate, float phase, bool withPlate = false,
+               float scale = 1.0f)
     {
         auto& display = processor.displayBlock;
         display.playedRate.store(rate);
@@ -79,7 +84,8 @@
         PendulumDisplayTestAccess::tick(pendulum);
         display.playedBeatPhase.store(phase);
         PendulumDisplayTestAccess::tick(pendulum);
-        EXPECT_TRUE(quill::testing::writeTestImage(paintHero(arc, pendulum, withPlate), name));
+        EXPECT_TRUE(
+            quill::testing::writeTestImage(paintHero(arc, pendulum, withPlate, scale), name));
     }
 
     PlayingProcessor playing;
@@ -135,6 +141,22 @@
     shoot("fieldarc-with-plate.png", 0.94f, 1.02f, true);
 }
 
+TEST_F(HeroPictures, TheHeroOnHighDensityScreens)
+{
+    arc.setHoverIndex(2);
+    const auto art = quill::testing::makePendulumArtwork();
+    // Drawn first: the pendulum keeps the artwork once it has it.
+    for (const bool withArtwork : {false, true})
+    {
+        if (withArtwork)
+            PendulumDisplayTestAccess::useImages(pendulum, art.pivot, art.rod, art.bob);
+        const juce::String name = withArtwork ? "hero-with-plate-" : "hero-drawn-";
+        for (const int percent : {150, 200})
+            shoot(name + juce::String(percent) + "-percent.png", 1.08f, 0.02f, withArtwork,
+                  static_cast<float>(percent) / 100.0f);
+    }
+}
+
 TEST(PendulumPictures, ThreePhasesPlayingAndFrozenDrawnAndFromArtwork)
 {
     // Columns: phases 0.02 (just past a beat), 0.5 and 1.25; rows: drawn playing, drawn frozen,
